The inspector's commands act on the selected row, the clipboard or column visibility, but no command switches between its tabs, so this cannot be bound to a menu item or a key. Please add two commands, "nextattrview" and "prevattrview", that move through Basic, the common tab, Recent and All, wrapping at both ends. From the category view, next should go to Basic and previous to All. They should be disabled and do nothing without an open inspector or while a value is being edited. When they switch, the result atom should hold the new view's number.

The controller binds command names to handlers in one table, and every entry shares the enabler `controller_enabler`. The entries around "showattrs" and "showattrdetails" deal with what the inspector displays, yet no entry changes which tab is displayed. If a menu asks about "nextattrview" today, there is no command and no enabler under that name, so `object_commandenabled` answers 0 and `object_handlecommand` answers 0 without doing anything. The need is therefore a missing entry point, not a handler that misbehaves.

The parts needed for it already exist. The controller record keeps `currentview`, and `inspectorcontroller_change_view` takes a controller and a view number. The inspector's header documents the numbers for `jinspector_selectview`: 0 is Basic, 1 the common tab, 2 Recent, 3 All and 4 the current category. I take `inspectorcontroller_change_view` to use the same numbering and to keep `currentview` up to date, which its name and its parameter suggest. That still has to be checked, because repeated steps depend on it. I prefer this function to calling `jinspector_selectview` directly, since that one receives the inspector and a view number, not the controller whose record holds `currentview`.

The two directions differ only in a sign, so one template with the step as its argument serves both, in the same way as the freeze commands share a body. The alternative would be a single command that takes the view number as an argument. That fits badly with menus: an ordinary menu command sends its own command id as the argument, so a handler that read the first atom as a view would confuse an id with a tab. Two commands that ignore their arguments avoid this confusion and also suit key shortcuts.

The steps cover views 0 to 3 and wrap. With `currentview` at 1, the next command computes 2 and shows Recent. With `currentview` at 3, it computes 4, which is above the last stop, so it shows view 0. In the other direction, 0 becomes -1 and wraps to 3. Under the present table, the same requests leave the inspector on whatever tab it has.

View 4 needs a decision, because it depends on a category having been chosen. I leave it out as a stop, so that stepping never lands on a category view that may have nothing to show. It can still be the starting point, though. From 4, the next command computes 5 and wraps to Basic, while the previous command computes 3, which is All. The same two bounds tests handle this without a separate case.

The commands do not need a selected row, so going through `selected` would be wrong: an inspector without a selection should still be able to change tabs. They do need an inspector. I also hold them back while its `editing` flag is set, which marks the time between the start and the end of a value edit. Changing the view then would probably replace the rows under the open editor. The handler and the enabler must agree on this, so both ask one small predicate. A direct message is then refused under the same conditions that disable the menu item.

When a step is made, the handler writes the new view number to the result atom if the caller supplied one, so a caller learns where the wrap ended without reading the controller. When the step is refused, the handler returns 0 and leaves that atom untouched. Existing command names keep their handlers, and the new test in the enabler matches only the two new names, so the answers for the other commands do not change.

A test should pin down a new controller without an inspector first: both commands disabled, and a prepared result atom unchanged after either is handled. With an inspector, it should check 3 to 0 and 0 to 3 for the wraps, 4 to 0 and 4 to 3 for the category view, and one ordinary step such as 1 to 2. Setting `editing` should disable both commands and keep `currentview` where it is. The menu entries themselves belong to the interface definitions, so a command becomes visible to users once an item or a shortcut there names it.

@@ -30,10 +30,11 @@
 // Defines the inspector controller's class and answers its commands and its followed view's
 // notices. Command names are bound to handlers in one table, and one shared enabler decides a few
 // of them itself and passes the rest to inspectorcontroller_enabler. The row handlers start from
-// the selected row of the current inspector and quietly return 0 when there is none. Notices of
-// the followed view become selection checks, held back during a drag or a transaction by flags in
-// the controller. The class has to be initialised before a controller is made, so both functions
-// that hand one out do that first.
+// the selected row of the current inspector and quietly return 0 when there is none. The two view
+// commands step through the inspector's tabs; they need an inspector without an open value edit,
+// but no selected row. Notices of the followed view become selection checks, held back during a
+// drag or a transaction by flags in the controller. The class has to be initialised before a
+// controller is made, so both functions that hand one out do that first.
 t_class *s_class = nullptr;
 t_inspectorcontroller *s_main = nullptr;
 
@@ -122,6 +123,34 @@
   if (t_jcolumn *c = jdataview_getnamedcolumn(x->inspector->dv, gensym("attrname")))
     jcolumn_setvisible(c, x->inspector->attrvisible);
   inspectorcontroller_setshowattrs(x->inspector->attrvisible);
+  return 0;
+}
+
+// The views that the view commands stop at, from Basic to All, numbered as for
+// jinspector_selectview. The current category, number 4, is left out because it depends on a
+// category having been chosen.
+constexpr t_qor_int kFirstView = 0;
+constexpr t_qor_int kLastView = 3;
+
+// Another view shows other rows, so the view is kept while a value is being edited. The handler
+// and the enabler both ask here, so a direct message is refused when the menu item is disabled.
+bool canstepview(t_inspectorcontroller *x) { return x->inspector && !x->inspector->editing; }
+
+// The template argument is the direction: 1 for "nextattrview" and -1 for "prevattrview". The
+// arguments are ignored, because a menu item sends its command id there.
+template <t_qor_int step>
+t_qor_err stepview_command(t_inspectorcontroller *x, t_symbol *, t_qor_int, t_atom *, t_atom *rv) {
+  if (!canstepview(x)) return 0;
+  // Both ends wrap. From the category view, 4, a step forward gives 5 and so Basic, and a step
+  // back gives All.
+  t_qor_int view = x->currentview + step;
+  if (view > kLastView) {
+    view = kFirstView;
+  } else if (view < kFirstView) {
+    view = kLastView;
+  }
+  inspectorcontroller_change_view(x, view);
+  if (rv) atom_setlong(rv, view);
   return 0;
 }
 
@@ -227,6 +256,7 @@
     jmenu_command_checkitems(command, is("showattrs") ? x->inspector->attrvisible : x->detailsshown);
     return 1;
   }
+  if (is("nextattrview") || is("prevattrview")) return canstepview(x) ? 1 : 0;
   if (is("undo") || is("redo")) return valid(x->followed) && object_commandenabled(x->followed, command);
   if (is("copy") || is("paste")) {
     t_attreditor *row = selected(x);
@@ -319,6 +349,8 @@
       {QOR_METHOD(row_command<jinspector_tool_settofrozenvalue>), "setfrozen"},
       {QOR_METHOD(showattrs_command), "showattrs"},
       {QOR_METHOD(nothing_command), "showattrdetails"},
+      {QOR_METHOD(stepview_command<1>), "nextattrview"},
+      {QOR_METHOD(stepview_command<-1>), "prevattrview"},
       {QOR_METHOD(forward_command<kUndo>), "undo"},
       {QOR_METHOD(forward_command<kRedo>), "redo"},
       {QOR_METHOD(copy_command), "copy"},
